When the program is built without libtelnet, the telnet filter strips the other end's option requests from the input but never answers them. The caller's client then gets no word on echo, go-aheads or 8-bit mode, so it probably keeps echoing locally while the door echoes too.

We want that build to answer requests as the libtelnet build is set up to do: agree to the same options, refuse other requests to switch something on, confirm when an agreed option is switched off, and stay silent when nothing would change. Data passed to the door must stay the same.

The file has two implementations of TelnetFilter, and GABLINE_HAVE_LIBTELNET selects one of them. The libtelnet one hands telnet_init a table of options the door agrees to. The other is a small state machine whose own comment says that it strips commands and answers nothing. That comment is accurate: Input leaves its third parameter unnamed, so nothing can reach it. The header, however, promises that answers to option requests are appended to `reply`, and fd_channel.cc passes a reply string in every build. The gap is therefore in this parser and not in its caller.

In practice the missing answer matters most for echo. The comment above kOptions says that the door echoes the caller's keys itself. A client that sends DO ECHO is asking for exactly that, and it should hear WILL ECHO before it turns off its own echo. With silence, many clients probably go on echoing locally, so each key appears twice. The same holds for go-aheads and for 8-bit characters: the door is ready to agree to SGA and BINARY, but without the library it never says so.

The present code has a reason for its silence, stated in the kOption case: without answers the other end keeps its defaults, and there is no loop. The worry is real, because an end that answers every command, including confirmations, can bounce messages for ever with another end that does the same. Silence is a blunt way to avoid that, though. The usual rule is to answer only a request that would change something, and that rule needs a memory of what is in force.

So the parser needs three pieces of state besides its position. The first is the verb. In the kCommand case a byte from kWill to kDont moves to kOption and is then forgotten, so when the option byte arrives the code no longer knows whether it followed DO, DONT, WILL or WONT. I keep it in Impl as `verb`. It has to live there and not in a local variable, because the header says a command split between reads is completed by the next call.

The other two pieces are sets of options in force, one for each direction. Telnet treats the two directions separately: DO and DONT concern what the door does, while WILL and WONT concern what the other end does. SGA may be on in one direction and off in the other, so a single flag per option would mix them up. I use two std::bitset<256> members, `ours` and `theirs`, because an option code is one byte and the whole range then fits without bounds checks or allocation. Both start empty, which matches the protocol's default that every option is off.

With that state, Answer is short. It works out which direction the verb concerns and whether the verb asks for on or off. If the option is already in that state, it returns without writing. Otherwise it agrees only if the request is for on and the table allows it, records the result, and appends one three-byte command. For DO and DONT that command is WILL or WONT, and for WILL and WONT it is DO or DONT.

The early return is what prevents loops. A WONT or DONT for an option that is off gets no reply, and neither does a repeated DO for an option that is already on. A refused request leaves the bit clear, so if the other end asks again it is refused again, with one answer per request. That cannot loop with a well-behaved peer, because the refusal itself is a WONT or a DONT for something the peer also considers off. Remembering refusals so as to stay silent the second time would leave a genuine new request hanging, so I do not do that.

Switching off needs care too. If ECHO is on and the other end sends DONT ECHO, the state changes, so the door clears the bit and confirms with WONT ECHO. The door never insists on keeping an option, since a telnet end must always accept being told to stop. A second DONT ECHO then finds the bit clear and gets nothing.

The agreed options must match the ones in kOptions: ECHO on the door's side only, and SGA and BINARY on both sides. I considered sharing one table between the two builds, but kOptions has the element type telnet_telopt_t and uses libtelnet's constants, which do not exist without the library. A neutral table would have to be converted before telnet_init, and that would disturb the working build to save three rows. A separate kAgreed table, with a remark at each table pointing to the other, is the smaller cost.

Take the bytes 255 253 1 followed by the letter a, which is DO ECHO and one key. Today the parser goes through kCommand and kOption back to kData, so data receives "a" and reply stays empty. With the change, data still receives "a", and reply receives 255 251 1, which is WILL ECHO. If the same three command bytes come again, bit 1 of `ours` is already set and reply gains nothing.

For a refusal, take 255 251 31, where the other end offers option 31, the window size. Today it vanishes without an answer. Under the new code kAgreed has no row for 31, so reply receives 255 254 31, which is DONT. If the other end follows with 255 252 31, the bit for 31 in `theirs` is clear, the request is for off, and nothing is sent. A split request behaves the same way: 255 253 in one call and 3 in the next gives an empty reply from the first call and 255 251 3 from the second.

Data handling does not move. The kData case, the doubled 255 and the transitions between states keep their present form; the kOption case still returns to kData after one byte, whatever that byte is. Option code 255 is therefore still taken as an option and not as the start of a new command, and it is refused like any other unknown one. BINARY has code 0, so a reply can contain a NUL byte. That is harmless in a std::string as long as it is appended by character, which AppendCommand does.

I leave subnegotiations alone. None of the three agreed options uses them, so there is nothing to answer there. I also do not have the door open the negotiation by itself. The filter has no call for that, and the libtelnet constructor only calls telnet_init with the table and requests nothing. The library-free build should follow that model and not invent its own opening exchange.

Tests should pin down the exact reply bytes for DO ECHO, DO SGA, WILL NAWS and DO TTYPE, and then an empty reply when the agreed requests are repeated together with WONT NAWS and DONT TTYPE. They should also cover WILL ECHO being refused although DO ECHO is accepted, DONT ECHO after agreement being confirmed once, and a request split between the verb and the option. telnet_filter_test.cc already feeds a sequence much like the first one; it still has to be checked whether any check there depends on the library-free build giving an empty reply.

@@ -2,6 +2,8 @@
 
 #ifdef GABLINE_HAVE_LIBTELNET
 #include <libtelnet.h>
+#else
+#include <bitset>
 #endif
 
 namespace gabline {
@@ -13,6 +15,8 @@
 // The options the door agrees to: it echoes the caller's keys itself,
 // wants no go-aheads either way, and passes 8-bit characters. Every other
 // request is refused once (the library keeps the state that stops loops).
+// The parser for builds without the library has the same list in kAgreed:
+// change both together.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -77,22 +81,78 @@
   impl_->send = nullptr;
 }
 
-#else  // no libtelnet: a small parser that strips commands and answers nothing
+#else  // no libtelnet: a small parser that strips commands and answers requests
 
 namespace {
 
-constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+constexpr unsigned char kIac = 255, kSb = 250, kSe = 240;
+constexpr unsigned char kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3;
+
+// An option the door agrees to, separately for each direction.
+struct Agreed {
+  unsigned char option;
+  bool ours;    // the door does it when asked (DO is answered with WILL)
+  bool theirs;  // the other end may do it (WILL is answered with DO)
+};
+
+// The same list as kOptions in the build with libtelnet.
+constexpr Agreed kAgreed[] = {
+    {kEcho, true, false},
+    {kSga, true, true},
+    {kBinary, true, true},
+};
+
+bool Agrees(unsigned char option, bool about_us) {
+  for (const Agreed& a : kAgreed) {
+    if (a.option == option) return about_us ? a.ours : a.theirs;
+  }
+  return false;
+}
+
+void AppendCommand(unsigned char verb, unsigned char option, std::string& reply) {
+  reply.push_back(static_cast<char>(kIac));
+  reply.push_back(static_cast<char>(verb));
+  reply.push_back(static_cast<char>(option));
+}
 
 }  // namespace
 
 struct TelnetFilter::Impl {
   enum State { kData, kCommand, kOption, kSub, kSubIac } state = kData;
+  // The WILL, WONT, DO or DONT whose option byte comes next, maybe only in
+  // the next read.
+  unsigned char verb = 0;
+  // Options in force, by option code. Everything is off at the start.
+  std::bitset<256> ours;    // what the door does
+  std::bitset<256> theirs;  // what the other end does
+
+  void Answer(unsigned char option, std::string& reply);
 };
 
 TelnetFilter::TelnetFilter() : impl_(std::make_unique<Impl>()) {}
 TelnetFilter::~TelnetFilter() = default;
 
-void TelnetFilter::Input(std::string_view wire, std::string& data, std::string&) {
+// Answers the request made of `verb` and `option`, if it needs an answer.
+void TelnetFilter::Impl::Answer(unsigned char option, std::string& reply) {
+  const bool about_us = verb == kDo || verb == kDont;
+  const bool turn_on = verb == kDo || verb == kWill;
+  std::bitset<256>& in_force = about_us ? ours : theirs;
+
+  // Nothing would change, so this is a repeat or the other end's own
+  // confirmation. Answering those is what makes two ends loop.
+  if (in_force.test(option) == turn_on) return;
+
+  // Switching off is always accepted, switching on only for kAgreed.
+  const bool on = turn_on && Agrees(option, about_us);
+  in_force.set(option, on);
+  if (about_us)
+    AppendCommand(on ? kWill : kWont, option, reply);
+  else
+    AppendCommand(on ? kDo : kDont, option, reply);
+}
+
+void TelnetFilter::Input(std::string_view wire, std::string& data, std::string& reply) {
   using S = Impl::State;
   S& st = impl_->state;
   for (char c : wire) {
@@ -111,13 +171,15 @@
         } else if (b == kSb) {
           st = S::kSub;
         } else if (b >= kWill && b <= kDont) {
+          impl_->verb = b;
           st = S::kOption;
         } else {
           st = S::kData;
         }
         break;
       case S::kOption:
-        // Without answers the other end keeps its defaults: no loop.
+        // Any byte is an option code here, 255 too.
+        impl_->Answer(b, reply);
         st = S::kData;
         break;
       case S::kSub:
